The consistency list tests check that the prefixes can be read back after the list is cleared, but not that the next finding still gets them. They also never change a prefix while a list is being filled. Please cover both cases, so that a finding labelled with the wrong object, or with none, fails a test instead of misleading the user.

The existing check after clearing ends with the two getters: `GetPrefixM` gives "Objekt 1: " and `GetPrefixr` gives "Objekty.#0.". That proves the stored values are still there, but not that they are still used. What matters to someone filling the list is the text of the next finding. `Clear` empties only the items, and the setters are documented as putting their prefix in front of every message or source added. The behaviour I want to pin down is therefore already promised, and only the tests lack it.

The first gap closes most naturally right after those getters, because the list there is empty and both prefixes are set. I add one error with the message "e" and the source "s". The present lines stop before any such item exists. With the new lines, the list must hold one item whose text is "Objekt 1: e" and whose source is "Objekty.#0.s". The assertion on the count also shows that nothing old came back, and `IsWarning` must be false because the single new finding is an error.

The second gap is a prefix that changes between additions, and it deserves its own test because it needs a list with a history. A check that walks over several objects would probably set a new prefix for each one and keep filling the same list. Findings already in the list must then keep the label they were added with. The mistake to guard against is joining the prefix when the text is rendered: every finding would then carry whichever prefix was set last.

I use four errors. The first is added with no prefix set, the second with both set, the third after only the message prefix has changed, and the fourth after both are emptied again. The short text must read "Chyba: a", "Chyba: Objekt 1: b", "Chyba: Objekt 2: c" and "Chyba: d", one per line. Had the prefix been applied at rendering, the second line would come out as "Chyba: b", because the prefix is empty by then. The sources must be "s", "Objekty.#0.s", "Objekty.#0.s" and "s". The third one shows that changing the message prefix leaves the source prefix alone.

I considered calling the getters after each change instead, but that would repeat the weakness of the present check, since a getter says nothing about the items. I use errors throughout the new test because the kind plays no part in this rule, and it keeps the expected text plain ASCII. The sources are compared item by item, since the rendered text shows only messages. The count is asserted before that loop because the loop indexes a fixed array of four entries by the list's own count.

@@ -121,6 +121,14 @@
   EXPECT_FALSE(list.IsError());
   EXPECT_EQ(Text(list.GetPrefixM()), "Objekt 1: ");
   EXPECT_EQ(Text(list.GetPrefixr()), "Objekty.#0.");
+
+  // The kept prefixes are still put in front of what is added next.
+  list.AddError("e", "s");
+  ASSERT_EQ(list.Count(), 1u);
+  EXPECT_TRUE(list.IsError());
+  EXPECT_FALSE(list.IsWarning());
+  EXPECT_EQ(Text(list.GetItem(0).GetText()), "Objekt 1: e");
+  EXPECT_EQ(Text(list.GetItem(0).GetSource()), "Objekty.#0.s");
 }
 
 TEST(KXConsistList, DuplicatesAreKeptAsAdded) {
@@ -129,6 +137,30 @@
   list.AddError("a", "s");
   EXPECT_EQ(list.Count(), 2u);
   EXPECT_EQ(Text(list.AsText()), "Chyba: a\nChyba: a");
+}
+
+// An item keeps the prefixes that were set when it was added, so one list can collect the findings
+// of several objects. The two prefixes change independently of each other.
+TEST(KXConsistList, ChangedPrefixesReachOnlyTheItemsAddedAfterwards) {
+  TKXConsistList list;
+  list.AddError("a", "s");
+  list.SetPrefixM("Objekt 1: ");
+  list.SetPrefixr("Objekty.#0.");
+  list.AddError("b", "s");
+  list.SetPrefixM("Objekt 2: ");
+  list.AddError("c", "s");
+  list.SetPrefixM(TKXString());
+  list.SetPrefixr(TKXString());
+  list.AddError("d", "s");
+
+  EXPECT_EQ(Text(list.AsText()),
+            "Chyba: a\nChyba: Objekt 1: b\nChyba: Objekt 2: c\nChyba: d");
+  // The texts show only the messages, so the sources are read from the items.
+  ASSERT_EQ(list.Count(), 4u);
+  const std::string sources[] = {"s", "Objekty.#0.s", "Objekty.#0.s", "s"};
+  for (std::uint32_t i = 0; i < list.Count(); ++i) {
+    EXPECT_EQ(Text(list.GetItem(i).GetSource()), sources[i]) << i;
+  }
 }
 
 TEST(KXConsistItem, BothStringFormsAndTheNumberAreKept) {
